The long run in `runLong` handles the memory of its two endpoints through four separate sample variables and two sets of three nearly identical result entries. The heading of `memory.dat` also stands apart from the code that writes its columns. A memory figure added or corrected for one endpoint can easily be missed for the other. Please remove this duplication, so that both endpoints share one treatment and the sampling loop reads plainly. `memory.dat`, the `mem.a.*` and `mem.b.*` results, their order and the choice of the baseline sample must stay as they are.

`runLong` keeps its memory samples in `firstA`, `firstB`, `lastA` and `lastB`. Each pass of the loop fills the two `last` variables, may copy them into the two `first` variables, and writes one line of five numbers. After the loop, six `r.Set` calls store the resident size at the start, the resident size at the end and the peak, three for A and three for B. Those two groups of three differ only in the letter inside the key and in the variable they read.

That layout is correct today, but it is fragile. Nothing ties `firstA` to `firstB`, although both have to come from the same pass. In the results, a slip such as reading `lastA` under a `mem.b` key compiles and yields a believable number. The heading of `memory.dat` names the columns in one statement, while a statement inside the loop decides their order, so the two can drift apart.

The natural unit here is the pass, not the endpoint. The baseline rule says that both endpoints are fixed by the first pass that finds A alive, so I want a small `MemoryPass` struct holding the samples of A and B together. With `first` and `last` of that type, the rule becomes one condition and one assignment. The existing comment above it stays true word for word.

The other obvious grouping is one object per endpoint, each with its own first and last sample. I reject it because it invites each object to choose its own baseline when its own process is first alive. That would change the results whenever A and B do not come alive in the same pass. Passing A's state into B's object would avoid this, but it would be more awkward than the code it replaces.

A few file-local functions complete the picture. `samplePass` samples A and then B, and the braced return keeps that order. `openMemory` opens the file and writes the heading, and it stands directly above `memoryLine`, which writes the columns that the heading names. `memoryInto` stores the three figures of one endpoint under `mem.` plus its letter. They go into an unnamed namespace because they serve only this run, so no header needs to change. A class that owns the file, the start time and the samples would also work, but it would hide the loop's logic behind more structure than these few steps need.

Take a pass at 30 seconds in which A has 5200 kB resident and a peak of 5300, and B has 6100 and 6200. The present statement writes `0.5 5200 5300 6100 6200`. `memoryLine` receives 0.5 as its minutes, then goes through A and B and appends a blank before each number, so the text is identical. It still ends with `std::endl`, so each line is flushed at once. The time is still taken after both processes are sampled, because `samplePass` has returned before the argument of `memoryLine` is evaluated.

The baseline deserves a second example. Suppose the first pass finds A not alive and B at 6000 kB, and the second finds A alive at 5200 and B at 6100. Today the first pass sets `firstB` to 6000, and the second overwrites it because `firstA.alive` is still false, so `mem.b.rss_first_kb` ends as 6100. With the pair, `first.a.alive` is false after the first pass as well, the whole pass is copied again, and the result is 6100 once more. If the loop body never executes, all the samples keep their default of zero, and the six keys are still written with 0.

The order of the results matters too, since `Results` keeps keys in the order of first insertion and writes them that way. Calling `memoryInto` for `"a"` and then for `"b"` gives the same six keys in the same sequence, between `interrupted` and whatever follows once the endpoints are stopped. Decimals stay at 0 and the casts to `double` remain. Returning the stream from `openMemory` is safe, because `std::ofstream` can be moved and any heading text still in its buffer moves with it.

A check of this change should compare output rather than structure. For fixed samples it would pin down the heading, the five columns of a line and the six keys in order, and it would include the case where A only comes alive in the second pass. A real run needs two live endpoints and its memory values vary, so there only the format and the set of keys can be compared exactly. The caller passes the same arguments to `runLong` and gets the same exit status as before.

@@ -25,6 +25,45 @@
 
 using namespace bench;
 
+namespace {
+
+// Both endpoint processes, sampled in one pass of the loop.
+struct MemoryPass {
+    ProcSample a, b;
+};
+
+MemoryPass samplePass(CallRig& rig)
+{
+    return {SampleProc(rig.A().pid()), SampleProc(rig.B().pid())};
+}
+
+// memory.dat with its heading, which names the columns of memoryLine.
+std::ofstream openMemory(const std::string& path)
+{
+    std::ofstream f(path);
+    f << "# t_min a_rss_kb a_hwm_kb b_rss_kb b_hwm_kb\n";
+    return f;
+}
+
+// One pass as a line of memory.dat, flushed at once.
+void memoryLine(std::ofstream& f, double minutes, const MemoryPass& p)
+{
+    f << minutes;
+    for (const ProcSample* s : {&p.a, &p.b})
+        f << " " << s->rssKb << " " << s->hwmKb;
+    f << std::endl;
+}
+
+// mem.<who>.*: resident size in the first and last sample, and the peak.
+void memoryInto(Results& r, const std::string& who, const ProcSample& first, const ProcSample& last)
+{
+    r.Set("mem." + who + ".rss_first_kb", static_cast<double>(first.rssKb), 0);
+    r.Set("mem." + who + ".rss_last_kb", static_cast<double>(last.rssKb), 0);
+    r.Set("mem." + who + ".hwm_kb", static_cast<double>(last.hwmKb), 0);
+}
+
+}  // namespace
+
 int runLong(const Options& o, bool soak)
 {
     const double seconds = o.seconds > 0 ? o.seconds : (soak ? 3600 : 180);
@@ -46,33 +85,24 @@
     const double start = startBThenA(rig, sa, sb, 0.2);
     if (!bothEstablished(rig, r))
         return 1;
-    std::ofstream mem(o.out + "/memory.dat");
-    mem << "# t_min a_rss_kb a_hwm_kb b_rss_kb b_hwm_kb\n";
+    std::ofstream mem = openMemory(o.out + "/memory.dat");
     // Counted from the start of A, not from the established call, so the set-up is part of the
     // run.
     const double end = start + seconds;
-    ProcSample firstA, firstB, lastA, lastB;
+    MemoryPass first, last;
     while (MonoNow() < end && !stopRequested) {
-        lastA = SampleProc(rig.A().pid());
-        lastB = SampleProc(rig.B().pid());
+        last = samplePass(rig);
         // The baseline of both is fixed by the first pass that finds A alive.
-        if (!firstA.alive) {
-            firstA = lastA;
-            firstB = lastB;
-        }
-        mem << (MonoNow() - start) / 60.0 << " " << lastA.rssKb << " " << lastA.hwmKb << " " << lastB.rssKb << " "
-            << lastB.hwmKb << std::endl;
+        if (!first.a.alive)
+            first = last;
+        memoryLine(mem, (MonoNow() - start) / 60.0, last);
         // Ten seconds between samples, less near the end: with 4 s left it sleeps 4 s.
         SleepFor(std::min(10.0, std::max(0.0, end - MonoNow())));
     }
     r.Set("seconds_run", MonoNow() - start, 0);
     r.Set("interrupted", stopRequested ? "yes" : "no");
-    r.Set("mem.a.rss_first_kb", static_cast<double>(firstA.rssKb), 0);
-    r.Set("mem.a.rss_last_kb", static_cast<double>(lastA.rssKb), 0);
-    r.Set("mem.a.hwm_kb", static_cast<double>(lastA.hwmKb), 0);
-    r.Set("mem.b.rss_first_kb", static_cast<double>(firstB.rssKb), 0);
-    r.Set("mem.b.rss_last_kb", static_cast<double>(lastB.rssKb), 0);
-    r.Set("mem.b.hwm_kb", static_cast<double>(lastB.hwmKb), 0);
+    memoryInto(r, "a", first.a, last.a);
+    memoryInto(r, "b", first.b, last.b);
     rig.StopEndpoint(rig.A());
     rig.StopEndpoint(rig.B());
     for (Endpoint* e : {&rig.A(), &rig.B()}) {
